The ProxySettings tests say that settings change as a whole or not at all, but they check only parts of the record. After refused input the login, proxy type and set mark go unchecked, and the only malformed text tried is a login. The test that reads during replacement never looks at the login and compares port and authentication type for just one of the two records each. Nothing covers settings that have not been set yet. Please make these tests hold Set and Get to the complete record, so that a half-stored proxy cannot pass.

The rule these tests exist for is that a proxy record is read or replaced whole. Set promises that the record changes only when the authentication type and the texts are valid, and Get returns a copy of it. A record has seven fields: host, port, login, password, authentication type, proxy type and set mark. Most of the checks pick only a few of them, and the choice differs from test to test. So a record that is wrong in an unpicked field passes.

The test with two threads is the clearest case. When the host is first.example.com it compares the password and the port, and otherwise it compares the host, the password and the authentication type. The login is not compared in either branch. The port of the second record and the authentication type of the first are not compared either, although the loop exists to show that a copy never mixes two records.

Take a copy whose host is second.example.com, whose password is second-long-password and whose authentication type is 2, but whose login is first-login and whose port is 1. That is exactly the mixture the test is meant to catch. With the present checks it goes to the else branch, meets three expectations that all hold, and counts as a good copy. With the whole record compared, the login fails against second-login and the port fails against 2.

The refusal test has the same weakness. After the refused calls it looks at the host, the port, the password and the authentication type. Its own comment explains that storing the host before converting the login would show up as "other". The same mistake one field later, storing the login before converting the password, would not show up, because the login is not compared and no call has a password that is malformed.

Suppose Set assigned the host and the login to the record only after both were converted, and then converted the password. The present call with "\xff" as the login still throws before anything is stored, so the test passes. A call with a valid host and login and "\xff" as the password would leave host and login as "other" beside the old password. The new case makes that call and compares the complete record, so the host fails against "kept" and the login fails against "user".

I therefore want each of the three texts to be the malformed one in turn, while the other two are valid. This does not depend on the order in which Set converts the texts, which is an internal matter and not something a test should assume. A small local struct holds the three texts together with a label, and SCOPED_TRACE prints that label, since the three rounds otherwise fail on the same line. The record is compared after each round, so a failure names the round that damaged it.

The comparison belongs in one function. I could add the missing expectations to each test by hand, but that would let the checks drift apart: each test lists its own fields, and the lists that are incomplete have different holes. ExpectStoredRecord takes the five values that a caller of Set chooses and checks all seven fields. The proxy type and the set mark are not parameters, because Set stores kHttpProxy and 1 every time.

Another way is an equality operator on ProxyRecord, but that would put something into the production header only for tests, and a failed comparison would merely say that two records differ. Separate EXPECT_EQ lines name the field and print both values. A failure inside the function does point to a line of the function rather than of the test, but the values printed, together with the label in the loop, are enough to find the caller.

The expected values stay written out as literals. In particular the port of the first test remains 70000 - 65536, which is 4464, next to the comment that explains it. If the helper took the arguments given to Set and reduced the port itself, it would repeat the rule it is supposed to check. The same goes for the null login, for which the test expects the empty text explicitly.

The first test already compares all seven fields after its first Set, so there the helper only takes over the list and nothing is lost. The gap is at its end, where just the password is read after the replacement. An empty password is right there, but a Set that stopped after the password, or that kept the old host, would also give one. Comparing the complete second record, with host "h", port 1, login "login", the empty password and type 0, closes that.

The remaining case is a record that no Set has reached. Network threads can copy the settings before the host program configures a proxy, and the set mark is what tells them so. The defaults in ProxyRecord make every text empty and every number 0. A refused first Set must leave it that way, because a set mark of 1 beside empty texts would probably look like a configured proxy. The existing refusal test starts from a stored record, so it cannot see a mark that is raised too early.

For that I add a second function, ExpectUnsetRecord, and a test that reads the fresh settings, has two calls refused and reads them again. One call is refused for authentication type 3 and the other for a malformed password, so one fails at the type check and the other on a text. Then a valid Set follows and the stored record is compared, which shows that the refusals do not block later use. I keep the two functions separate, since the unset record has no values to pass and a flag argument would only blur the calls.

The reading loop in the threaded test still chooses the expected record by the host, so a host that is neither of the two still fails in the else branch. The comparison builds a few short strings per copy, which does not matter next to the copying that Get does anyway. I leave SCOPED_TRACE out of that loop, because the host in the expected values already tells which record was meant. The loop condition and the copy counter stay as they are.

None of this needs a change in ProxySettings. The new expectations follow from the documented contract of Set, the default values of the record and the exception type that the malformed login already produces, and a malformed host or password should throw the same type because the contract treats the texts alike. No existing check gets weaker: every field compared today is still compared against the same value. The comment at the top of the tests should also say that the last group compares every field, so that a later test there follows the same habit.

@@ -3,7 +3,7 @@
  * settings change as a whole or not at all. The counting allocator keeps the contents of freed
  * blocks, where a wiped password shows as a run of z units. A short password has no block, so its
  * tests read the bytes of the record instead. The last tests drive ProxySettings through Set and
- * Get, one of them from two threads.
+ * Get, one of them from two threads, and compare every field of the records that they get.
  */
 #include "zafsdk/source/proxy_settings.h"
 
@@ -208,6 +208,47 @@
 
 namespace {
 
+// Checks every field of a record that Set has stored. The proxy type and the set mark are not
+// parameters, since Set stores the same two values every time.
+void ExpectStoredRecord(const zafsdk::ProxyRecord& record, const std::u16string& host, int port,
+                        const std::u16string& login, const std::u16string& password,
+                        int auth_type)
+{
+    EXPECT_EQ(std::u16string(record.host.view()), host);
+    EXPECT_EQ(record.port, port);
+    EXPECT_EQ(std::u16string(record.login.view()), login);
+    EXPECT_EQ(std::u16string(record.password.text().view()), password);
+    EXPECT_EQ(record.auth_type, auth_type);
+    EXPECT_EQ(record.proxy_type, zafsdk::ProxySettings::kHttpProxy);
+    EXPECT_EQ(record.is_set, 1);
+}
+
+// Checks every field of a record that no successful Set has reached.
+void ExpectUnsetRecord(const zafsdk::ProxyRecord& record)
+{
+    EXPECT_EQ(std::u16string(record.host.view()), u"");
+    EXPECT_EQ(record.port, 0);
+    EXPECT_EQ(std::u16string(record.login.view()), u"");
+    EXPECT_EQ(std::u16string(record.password.text().view()), u"");
+    EXPECT_EQ(record.auth_type, 0);
+    EXPECT_EQ(record.proxy_type, 0);
+    EXPECT_EQ(record.is_set, 0);
+}
+
+TEST(ProxySettingsSetTest, RecordStaysUnsetUntilASetSucceeds)
+{
+    zafsdk::ProxySettings settings;
+    ExpectUnsetRecord(settings.Get());
+    // One call is refused for its authentication type, the other for a password that is not UTF-8.
+    // Neither may raise the set mark.
+    EXPECT_THROW(settings.Set("other", 1, "other", "other", 3), orx::ResultCodeException);
+    EXPECT_THROW(settings.Set("other", 1, "other", "\xff", 0), orx::CheckResultFailedException);
+    ExpectUnsetRecord(settings.Get());
+
+    settings.Set("valid", 8080, "user", "pass", 0);
+    ExpectStoredRecord(settings.Get(), u"valid", 8080, u"user", u"pass", 0);
+}
+
 TEST(ProxySettingsSetTest, StoresTheWholeRecordAndWipesTheReplacedPassword)
 {
     orx_test::CountingAllocator allocator;
@@ -216,14 +257,10 @@
         zafsdk::ProxySettings settings(&allocator);
         settings.Set("proxy.example.com", 70000, nullptr, "first-password-text", 2);
         const zafsdk::ProxyRecord record = settings.Get();
-        EXPECT_EQ(std::u16string(record.host.view()), u"proxy.example.com");
-        // The port is reduced to 16 bits, not refused: 70000 becomes 4464.
-        EXPECT_EQ(record.port, 70000 - 65536);
-        EXPECT_EQ(std::u16string(record.login.view()), u"");
-        EXPECT_EQ(std::u16string(record.password.text().view()), u"first-password-text");
-        EXPECT_EQ(record.auth_type, 2);
-        EXPECT_EQ(record.proxy_type, zafsdk::ProxySettings::kHttpProxy);
-        EXPECT_EQ(record.is_set, 1);
+        // The port is reduced to 16 bits, not refused: 70000 becomes 4464. The null login is
+        // stored as an empty text.
+        ExpectStoredRecord(record, u"proxy.example.com", 70000 - 65536, u"",
+                           u"first-password-text", 2);
 
         // A null password replaces the stored one by an empty text, and the old 19 units must be
         // wiped on the way.
@@ -238,7 +275,7 @@
             wiped = wiped || units.rfind(std::u16string(19, u'z'), 0) == 0;
         }
         EXPECT_TRUE(wiped);
-        EXPECT_EQ(std::u16string(settings.Get().password.text().view()), u"");
+        ExpectStoredRecord(settings.Get(), u"h", 1, u"login", u"", 0);
     }
     orx_test::ExpectCleanAllocator(allocator);
 }
@@ -257,15 +294,24 @@
             EXPECT_EQ(refusal.GetResult(), orx::eInvalidArg);
         }
     }
-    // A login that is not UTF-8.
-    EXPECT_THROW(settings.Set("other", 1, "\xff", "other", 0), orx::CheckResultFailedException);
-    // Four calls were refused. The last had a valid host and failed on its login, so storing the
-    // host before converting the login would show "other" here.
-    const zafsdk::ProxyRecord record = settings.Get();
-    EXPECT_EQ(std::u16string(record.host.view()), u"kept");
-    EXPECT_EQ(record.port, 3128);
-    EXPECT_EQ(std::u16string(record.password.text().view()), u"pass");
-    EXPECT_EQ(record.auth_type, 1);
+    ExpectStoredRecord(settings.Get(), u"kept", 3128, u"user", u"pass", 1);
+
+    // Each text in turn is not UTF-8 while the other two are valid. Storing any text before all
+    // three are converted would show "other" in one of the rounds, whatever the order.
+    struct Texts {
+        const char* invalid;
+        const char* host;
+        const char* login;
+        const char* password;
+    };
+    for (const Texts& texts : {Texts{"host", "\xff", "other", "other"},
+                               Texts{"login", "other", "\xff", "other"},
+                               Texts{"password", "other", "other", "\xff"}}) {
+        SCOPED_TRACE(texts.invalid);
+        EXPECT_THROW(settings.Set(texts.host, 1, texts.login, texts.password, 0),
+                     orx::CheckResultFailedException);
+        ExpectStoredRecord(settings.Get(), u"kept", 3128, u"user", u"pass", 1);
+    }
 }
 
 }  // namespace
@@ -294,17 +340,14 @@
     // Reads at least once even if the writer has finished before the loop begins.
     while (!done || copies == 0) {
         const zafsdk::ProxyRecord record = settings.Get();
-        const std::u16string host(record.host.view());
-        const std::u16string password(record.password.text().view());
-        // The host decides which record this must be, and the other fields are checked against it.
+        // The host decides which record this must be, and every field is checked against it.
         // A host that is neither of the two fails in the else branch.
-        if (host == u"first.example.com") {
-            EXPECT_EQ(password, u"first-long-password");
-            EXPECT_EQ(record.port, 1);
+        if (record.host.view() == u"first.example.com") {
+            ExpectStoredRecord(record, u"first.example.com", 1, u"first-login",
+                               u"first-long-password", 1);
         } else {
-            EXPECT_EQ(host, u"second.example.com");
-            EXPECT_EQ(password, u"second-long-password");
-            EXPECT_EQ(record.auth_type, 2);
+            ExpectStoredRecord(record, u"second.example.com", 2, u"second-login",
+                               u"second-long-password", 2);
         }
         ++copies;
     }
